The output line tests hand a short stream to the pipe in one write, so the reader most likely receives it in one read. A child process can stop anywhere: between "\r" and "\n", or inside a character. Let a test write its bytes a few at a time, so that each portion is read by itself, and run the invalid UTF-8 case that way at every portion size. Also cover "\r\n" endings, a "\r" inside a line, a last line without a line break, and an empty stream. Without these cases, a mistake at a read boundary could pass unnoticed.

PipeWriter passes everything that remains of bytes_ to a single ::write and only loops when the pipe accepts less than that. For a short input, the whole stream is in the pipe after one call, so the reader most likely gets it in one read. The invalid UTF-8 test is such a case: its input is 29 bytes long and has five lines. It checks the right result, but it says little about what happens when a line or a character is cut in the middle.

That gap matters because LineReader keeps state between reads. Its header documents a pending_ buffer, a scanned_ count of bytes known to hold no "\n", and the rule that a "\r" just before "\n" is dropped. Mistakes in this kind of code tend to sit at the boundary: a "\r" thrown away because it ends a read, a "\n" skipped because scanned_ is one too high, or a tail lost when the stream ends. I expect that pump_stream_lines reads through LineReader, so the documented rules should hold for the events as well.

The simplest way to split the stream is to write a piece, sleep briefly and write the next one. I don't want that, because two pieces can still end up in one read on a loaded machine, and the test would then pass without testing the boundary. Padding lines up to the 8 KiB buffer is the other option, but it needs large inputs and ties every case to one buffer size. Instead, the writer can wait until the pipe is empty before it writes the next piece. FIONREAD reports the number of unread bytes, and once it is 0 the previous piece has already been returned by a read.

That wait needs a second way out. If the reader gives up and closes its end while bytes are still in the pipe, the unread count may never reach 0, and the join in the destructor would hang. Calling ::poll on the write end with no requested events solves this: it times out after a millisecond while a reader exists, and returns early with an error condition once the read end is closed. The same call therefore serves as the pause between two checks. If a signal interrupts poll, the wait ends early, and the worst outcome is two pieces in one read, which must still give the same lines.

The piece size is an optional last parameter of both the PipeWriter constructor and pump, with std::string::npos as the default. With npos, std::min selects all the remaining bytes and the wait is skipped, so a writer built without a size makes the same ::write calls as today. This is important for the test of the full channel, whose comment says that the writer stops on its full pipe.

To use this, I want a helper that takes an input and its expected lines and runs the input at each piece size from one byte up to the whole length. At size one, every possible cut occurs within a single run. At the full length, there is one write, as in the present invalid UTF-8 test, so that check loses nothing when it moves to the helper. The inputs are around 30 bytes or less, which keeps the number of pieces small, and the trace names the piece size when a check fails.

Take the invalid UTF-8 input. Today its 29 bytes go out in one write, and the test expects five lines, the fourth being a replacement character followed by " cut". With one-byte pieces, the same input takes 29 writes, and \xE2 and \x82 arrive in separate reads. The expected lines stay the same: the two bytes must still become one replacement character, and the lone \xC3 before a "\n" must still become another.

For line endings, I use "plain\nreturn\r\nin\rside\r\nlast\n", which is 28 bytes long. The expected lines are "plain", "return", "in\rside" and "last". With 13-byte pieces, the first read ends exactly after the "\r" of "return", so the reader has to remember it until the "\n" arrives. With 17-byte pieces, the first read ends after the "\r" inside the third line, which has to be kept because no "\n" follows it.

The end of the stream needs its own test. "first\nlast" must give two lines at every piece size, although no "\n" follows "last". A single unterminated line of three read buffers plus one byte, 24577 bytes, checks that a tail longer than one buffer also arrives whole. An empty input must end normally and produce no lines, which rules out an invented empty last line.

I leave out two neighbouring cases. An unterminated last line that ends in "\r" is not clearly settled by the header comment, since that "\r" stands before no "\n". A line longer than kMaxLineBytes is reported as dropped by the reader, but the event made from it still has to be checked before a test can fix its form.

@@ -1,9 +1,12 @@
 // One output stream turned into line events, through a pipe: long lines whole, bytes
 // that are not UTF-8 replaced, and a full channel holding the writer back instead of the
-// events piling up.
+// events piling up. The same lines come out wherever the reads cut the stream.
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -27,19 +30,24 @@
 using nlohmann::ordered_json;
 using namespace std::chrono_literals;
 
-// Writes `bytes` into a pipe from a thread of its own, then closes it.
+// Writes `bytes` into a pipe from a thread of its own, then closes it. Given `piece_bytes`,
+// it writes that many at a time and waits for the reader to take each piece before the
+// next, so that the stream is cut into reads at those places.
 class PipeWriter {
  public:
-  explicit PipeWriter(std::string bytes) : bytes_(std::move(bytes)) {
+  explicit PipeWriter(std::string bytes, std::size_t piece_bytes = std::string::npos)
+      : bytes_(std::move(bytes)), piece_bytes_(piece_bytes) {
     int fds[2];
     EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
     read_end_ = fds[0];
     write_end_ = fds[1];
     thread_ = std::thread([this] {
       while (written_ < bytes_.size()) {
-        auto n = ::write(write_end_, bytes_.data() + written_, bytes_.size() - written_);
+        const std::size_t count = std::min(piece_bytes_, bytes_.size() - written_);
+        auto n = ::write(write_end_, bytes_.data() + written_, count);
         if (n <= 0) break;
         written_ += static_cast<std::size_t>(n);
+        if (piece_bytes_ != std::string::npos) wait_until_taken();
       }
       ::close(write_end_);
     });
@@ -49,7 +57,17 @@
   std::size_t written() const { return written_; }
 
  private:
+  // Returns once the pipe is empty, or its read end closed.
+  void wait_until_taken() {
+    pollfd reader{write_end_, 0, 0};  // no events asked for: only a closed read end shows
+    int unread = 0;
+    while (::ioctl(write_end_, FIONREAD, &unread) == 0 && unread > 0 &&
+           ::poll(&reader, 1, 1) == 0) {
+    }
+  }
+
   std::string bytes_;
+  std::size_t piece_bytes_;
   int read_end_ = -1;
   int write_end_ = -1;
   std::atomic<std::size_t> written_{0};
@@ -61,9 +79,10 @@
   bool ended = false;
 };
 
-Pumped pump(std::string bytes, const ChannelRoom& room = {}) {
+Pumped pump(std::string bytes, const ChannelRoom& room = {},
+            std::size_t piece_bytes = std::string::npos) {
   asio::io_context io;
-  PipeWriter writer(std::move(bytes));
+  PipeWriter writer(std::move(bytes), piece_bytes);
   platform::ChildProcess::Pipe pipe(io, writer.take_read_end());
   Pumped out;
   EventSink sink = [&](const ordered_json& event) {
@@ -95,11 +114,43 @@
   }
 }
 
+// Pumps `input` in pieces of every size, from one byte up to all of it at once, and
+// expects the same `lines` each time.
+void expect_lines_however_cut(const std::string& input, const std::vector<std::string>& lines) {
+  for (std::size_t piece_bytes = 1; piece_bytes <= input.size(); ++piece_bytes) {
+    SCOPED_TRACE(testing::Message() << "pieces of " << piece_bytes << " bytes");
+    const Pumped out = pump(input, {}, piece_bytes);
+    ASSERT_TRUE(out.ended);
+    EXPECT_EQ(out.lines, lines);
+  }
+}
+
 TEST(OutputLines, BytesThatAreNoUtf8BecomeReplacementCharactersAndTheStreamGoesOn) {
-  const Pumped out = pump("ok\nbad \xFF byte\n\xC3\n\xE2\x82 cut\nlater\n");
+  expect_lines_however_cut("ok\nbad \xFF byte\n\xC3\n\xE2\x82 cut\nlater\n",
+                           {"ok", "bad \xEF\xBF\xBD byte", "\xEF\xBF\xBD",
+                            "\xEF\xBF\xBD cut", "later"});
+}
+
+// A "\r" just before the "\n" goes with it, also when a read ends between the two; a
+// "\r" inside a line stays.
+TEST(OutputLines, LineEndingsAreDroppedWhereverTheReadsCutThem) {
+  expect_lines_however_cut("plain\nreturn\r\nin\rside\r\nlast\n",
+                           {"plain", "return", "in\rside", "last"});
+}
+
+// The end of the stream ends the last line too, and adds no line of its own.
+TEST(OutputLines, ALastLineWithoutALineBreakIsStillALine) {
+  expect_lines_however_cut("first\nlast", {"first", "last"});
+
+  const std::string line(3 * platform::kLineReadBufferBytes + 1, 'x');
+  const Pumped out = pump(line);
   ASSERT_TRUE(out.ended);
-  EXPECT_EQ(out.lines, (std::vector<std::string>{"ok", "bad \xEF\xBF\xBD byte", "\xEF\xBF\xBD",
-                                                 "\xEF\xBF\xBD cut", "later"}));
+  ASSERT_EQ(out.lines.size(), 1u);
+  EXPECT_TRUE(out.lines[0] == line) << "the line did not arrive whole";
+
+  const Pumped silent = pump("");
+  EXPECT_TRUE(silent.ended);
+  EXPECT_TRUE(silent.lines.empty());
 }
 
 // While the channel has no room nothing is read: the writer stops on its full pipe.
